In the terminal, a push button is shown as its name inside "[ ]", but fitting a dialog to its text ignores push buttons, so a long name can be cut. Single-line push buttons should get the columns their whole face needs, as far as the screen allows, so users can read their choices.

Describe tells the fitting how many columns a control's text needs. For check boxes and radio buttons it adds kButtonMarkCols to the width of the parsed label and reports Kind::Field, and a group box becomes Kind::Group. The switch has no case for BS_PUSHBUTTON or BS_DEFPUSHBUTTON, so a push button keeps textCols 0 and Kind::Other, and the fitting never learns that its name is too long. The terminal shows such a button as "[ Name ]", which takes more cells than the name alone, while the templates are laid out for a proportional font.

Kind::Field is the right kind here, because the face has to fit inside the button's own cells. A Label's text may run past its cells, which would leave the brackets outside the button. For the width I measure the result of ButtonFace, which gives the face that dialogs and message boxes show. Adding kButtonMarkCols would give the same number today, but that constant describes the "( ) " and "[ ] " marks and would not follow a change to the button face. ParseMenuLabel goes first, so the '&' of a mnemonic is not counted.

Take a button "&Don't save" that is 12 cells wide. At present it is described with textCols 0 and Kind::Other, so it stays at 12 cells. With the new case its face "[ Don't save ]" gives textCols 14 and Kind::Field, so it asks for two more columns. An "OK" button of the same width gives textCols 6, which already fits, so it should ask for nothing.

A button with BS_MULTILINE wraps its text, so measuring it as one line would widen the dialog for no reason; it stays Kind::Other. A dialog with a narrow button does become wider, and the controls to the right of that button move over, as they do for other fields. A test should create a dialog with a button that is too narrow, one that is wide enough and a BS_MULTILINE one, and check that only the first grows. The comment at the top of the file also has to name the buttons, since it mentions only labels and read-only fields.

@@ -1,5 +1,5 @@
-// Widening a dialog so that its labels and read-only fields show whole in the
-// terminal's cells.
+// Widening a dialog so that its labels, read-only fields, check boxes, radio
+// buttons and single-line push buttons show whole in the terminal's cells.
 #include "platform/ui/terminal/dialog_fit.h"
 
 #include "platform/ui/cell_width.h"
@@ -61,6 +61,16 @@
             fit.textCols = kButtonMarkCols + static_cast<int>(TextCells(ParseMenuLabel(text).text));
             fit.kind = FitControl::Kind::Field;
             break;
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            // The whole face "[ Name ]" must fit inside the button; the text
+            // of a multi-line button wraps inside its cells instead.
+            if (!(style & BS_MULTILINE)) {
+                const MenuLabel face = ButtonFace(ParseMenuLabel(text));
+                fit.textCols = static_cast<int>(TextCells(face.text));
+                fit.kind = FitControl::Kind::Field;
+            }
+            break;
         case BS_GROUPBOX:
             fit.kind = FitControl::Kind::Group;
             break;
